The region OCR tests leave part of what a user can select with the mouse unchecked. Backward and overshooting selections are tried on the upright page but not on the turned one, and no title selection is drawn backwards. Of the selections without area, just one zero-width region on the upright page is tried. Please cover backward selections on the turned page and on both title pages, and a selection past the edges of the turned page. Also cover a click, a flat line and selections beside or above the page, at both rotations. A valid region must still be read after such refusals.

The first test sends four requests. Two read the lower half of a page: "up" at rotation 0 and "turned" at rotation 180. The third gives "up" the rectangle {1.2, 1.3, -0.1, 0.5}, whose edges are both out of order and outside the image, and the fourth gives it {0.5, 0.2, 0.5, 0.9}, which has no width. So the tidying of a rectangle is tested at rotation 0 alone, and the refusal of an empty one rests on a single rectangle.

The combination with a rotation matters because the rectangle is given as the reader shows the page, not as the image is stored. An engine can turn the image and then crop it, or map the rectangle back onto the stored image. In the second design, a mistake in the order of sorting, clamping and mapping would show on a turned page and not on an upright one. I don't know which design the engine uses, and the test should hold for either.

For the turned page I add the rectangle {1.2, 1.3, -0.1, 0.5} at 180. Put in order, it runs from -0.1 to 1.2 across and from 0.5 to 1.3 down. Clamped, it is {0, 0.5, 1, 1}, the region that the second request already reads as "Invoice 2024-03-15". I also add that same lower half with its corners exchanged, {1, 1, 0, 0.5}, which needs sorting but no clamping. If the overshooting request fails while the exchanged one passes, clamping is the likely suspect.

Both new requests go before the empty one, so the existing loop takes them in when its bound goes from 3 to 5. They then get every check that the loop makes, not just a comparison of the text. The expected number of answers becomes 6, and the empty region's answer moves from index 3 to index 5. I prefer this to a separate test, because the expected result is exactly the one that the loop already describes.

Exchanging corners by hand is easy to get wrong, and a wrongly written rectangle would quietly test something else. A small helper, `dragged_back`, takes a rectangle and returns its third and fourth values followed by its first and second. For {0.1, 0.05, 0.8, 0.25} it gives {0.8, 0.25, 0.1, 0.05}. The name says why such a rectangle exists: it is what a drag from the lower right corner to the upper left one produces.

The empty cases deserve a test of their own, since there are several rectangles and each has to be tried at both rotations. A click gives {0.5, 0.5, 0.5, 0.5} and a flat line gives {0.2, 0.5, 0.9, 0.5}. The other two have an area as sent but none on the page: {1.1, 0.2, 1.4, 0.9} has both horizontal edges clamped to 1, and {0.2, -0.5, 0.9, -0.1} has both vertical edges clamped to 0. I expect all of them to get the answer that the zero-width rectangle gets today, because each one ends with no width or no height.

That answer has two levels, and the existing comment says why: an empty region is the engine's answer, not a failure of the command. The present checks look only at the inner record, with `ok` false, the error "框选区域为空" and the engine "none". I move them into `expect_empty_region`, which also requires the outer `ok` to be true, so the statement in the comment becomes a check. Both tests use it, and none of the three present checks is lost.

The new test ends with one ordinary request for the lower half of "up". Eight refusals come before it in the same program run, so it pins down that a refused region does not spoil a later reading. The trace of each refusal is the request itself, because an index alone would not tell the reader which rectangle and rotation went wrong.

The title test gets the backward selection as well. Its crop lies inside the page, with edges at 0.1, 0.05, 0.8 and 0.25, so a lost or swapped edge would change what is cut out. I send both title pages a second time with the corners exchanged and require the same `text` and `char_count` as in the forward reading. I do not compare those answers with the fixture again: the forward reading is already held to it within 2 character errors, and an equal text inherits that. The answers of the second pair sit `std::size(cases)` places after the first pair.

I leave out rotations other than 0 and 180, since no expected reading for them is established here. I also do not compare `mean_confidence` between the forward and the backward title reading, as the text and its count already show that the same region was read. The cost is some extra OCR calls within the existing program runs, plus one more run for the new test. The program itself stays as it is.

@@ -18,6 +18,21 @@
 Json region(const std::string& page, std::vector<double> rect, int rotation) {
   return {{"cmd", "ocr_cropped_page_region"},
           {"args", {{"req", {{"case_id", "c1"}, {"page_id", page}, {"norm_rect", rect}, {"rotation_deg", rotation}}}}}};
+}
+
+// The same region as a drag from its lower right corner to its upper left
+// one gives it: the corners exchanged.
+std::vector<double> dragged_back(const std::vector<double>& rect) {
+  return {rect.at(2), rect.at(3), rect.at(0), rect.at(1)};
+}
+
+// An empty region is the engine's answer, not a failure of the command.
+void expect_empty_region(const Json& line) {
+  ASSERT_TRUE(line["ok"].get<bool>()) << line;
+  const Json& empty = line["answer"];
+  EXPECT_EQ(empty["ok"], false) << line;
+  EXPECT_EQ(empty["error"], "框选区域为空");
+  EXPECT_EQ(empty["engine"], "none");
 }
 
 // One scanned document of case c1 whose pages, in order, hold the OCR test
@@ -46,14 +61,17 @@
       region("up", {0, 0.5, 1, 1}, 0),
       // The turned page as the reader shows it after turning it by 180°.
       region("turned", {0, 0.5, 1, 1}, 180),
-      // Edges out of order and outside the image are put in order and clamped.
+      // Edges out of order and outside the image are put in order and clamped,
+      // on the turned page as on the upright one.
       region("up", {1.2, 1.3, -0.1, 0.5}, 0),
+      region("turned", {1.2, 1.3, -0.1, 0.5}, 180),
+      region("turned", dragged_back({0, 0.5, 1, 1}), 180),
       region("up", {0.5, 0.2, 0.5, 0.9}, 0),
   });
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto answers = run.answers("ocr_cropped_page_region");
-  ASSERT_EQ(answers.size(), 4u) << run.stdout_text;
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(answers.size(), 6u) << run.stdout_text;
+  for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(answers[i]["ok"].get<bool>()) << answers[i];
     const Json& r = answers[i]["answer"];
@@ -64,11 +82,34 @@
     EXPECT_GT(r["mean_confidence"].get<double>(), 0.5);
     EXPECT_TRUE(r["error"].is_null());
   }
-  // An empty region is the engine's answer, not a failure of the command.
-  const Json& empty = answers[3]["answer"];
-  EXPECT_EQ(empty["ok"], false) << answers[3];
-  EXPECT_EQ(empty["error"], "框选区域为空");
-  EXPECT_EQ(empty["engine"], "none");
+  expect_empty_region(answers[5]);
+}
+
+// A region may have an area as it is sent and none on the page.
+TEST(RegionOcrOnTheRealEngine, ARegionWithoutAreaOnThePageIsEmptyAtEitherRotation) {
+  EngineRoot e;
+  scanned_pages(e, {{"up", "mixed.png"}, {"turned", "mixed_180.png"}});
+  const std::vector<std::vector<double>> rects = {
+      {0.5, 0.5, 0.5, 0.5},    // a click
+      {0.2, 0.5, 0.9, 0.5},    // a flat line
+      {1.1, 0.2, 1.4, 0.9},    // right of the page
+      {0.2, -0.5, 0.9, -0.1},  // above the page
+  };
+  std::vector<Json> input;
+  for (const int rotation : {0, 180})
+    for (const auto& rect : rects) input.push_back(region(rotation == 0 ? "up" : "turned", rect, rotation));
+  // A good region after the refused ones is still read.
+  input.push_back(region("up", {0, 0.5, 1, 1}, 0));
+
+  auto run = testsupport::run_headless(e.root(), input);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const auto answers = run.answers("ocr_cropped_page_region");
+  ASSERT_EQ(answers.size(), input.size()) << run.stdout_text;
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+    SCOPED_TRACE(input[i].dump());
+    expect_empty_region(answers[i]);
+  }
+  EXPECT_EQ(answers.back()["answer"]["text"], "Invoice 2024-03-15") << answers.back();
 }
 
 // A crop of a simplified page's title came out in traditional forms
@@ -76,11 +117,13 @@
 TEST(RegionOcrOnTheRealEngine, ATitleIsReadInTheChineseFormItIsPrintedIn) {
   EngineRoot e;
   scanned_pages(e, {{"hans", "forms_hans.jpg"}, {"hant", "forms_hant.jpg"}});
-  auto run = testsupport::run_headless(e.root(), {region("hans", {0.1, 0.05, 0.8, 0.25}, 0),
-                                                  region("hant", {0.1, 0.05, 0.8, 0.25}, 0)});
+  const std::vector<double> title_rect = {0.1, 0.05, 0.8, 0.25};
+  auto run = testsupport::run_headless(e.root(), {region("hans", title_rect, 0), region("hant", title_rect, 0),
+                                                  region("hans", dragged_back(title_rect), 0),
+                                                  region("hant", dragged_back(title_rect), 0)});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto answers = run.answers("ocr_cropped_page_region");
-  ASSERT_EQ(answers.size(), 2u) << run.stdout_text;
+  ASSERT_EQ(answers.size(), 4u) << run.stdout_text;
   struct Case { const char* fixture; vision_ocr::ChineseForm other; };
   const Case cases[] = {{"forms_hans.txt", vision_ocr::ChineseForm::traditional},
                         {"forms_hant.txt", vision_ocr::ChineseForm::simplified}};
@@ -99,6 +142,11 @@
     EXPECT_EQ(other_form, "") << text;
     EXPECT_LE(testsupport::edit_distance(testsupport::comparable_text(title, true),
                                          testsupport::comparable_text(text, true)), 2u) << text;
+    // The title selected backwards is the same region.
+    const Json& back = answers[i + std::size(cases)]["answer"];
+    ASSERT_EQ(back["ok"], true) << back;
+    EXPECT_EQ(back["text"], r["text"]);
+    EXPECT_EQ(back["char_count"], r["char_count"]);
   }
 }
 
